A scene file may name a picture by a file URI, such as file:///srv/art/old%20wood.png. Today such a reference is not resolved like the path it names: a picture that exists at that absolute path is not opened there, and a same-named picture near the scene may be taken instead. The file:/ form, a localhost host and an upper-case scheme are not recognised, and a missing picture is reported with the drive letter and percent escapes still in its path. A file URI should resolve, and be reported when missing, as its decoded path would be.

The lookup already knows a little about file URIs. Parts strips a leading "file://" before it splits the text, and ResolveTexture tries the reference as written and then with its percent escapes decoded. Everything else treats the reference as a plain path, and that is where URIs go wrong.

The clearest failure is in FindFile. It builds asWritten from the raw reference and accepts it when it is absolute and a file. The text "file:///srv/art/wood.png" is a relative path to std::filesystem, because it begins with a letter and not with a root. The check therefore fails even when /srv/art/wood.png exists. The rooted test has the same blind spot: the first character is 'f' and the second is 'i', so rooted is false and the URI is followed as a relative path from the scene's folder.

After that, only the fallbacks remain. As the header describes them, they take the end of the reference and finally the bare name below the scene's folder. If the picture lies somewhere else, it is not found. If another wood.png lies near the scene, that one is chosen silently, which is worse than a miss because nothing tells the user that the picture is wrong.

Parts also handles a drive letter badly in the usual Windows form. From "file:///C:/art/wood.png" it removes seven characters and keeps "/C:/art/wood.png". The drive test then looks at text[0], which is a slash, so "C:" survives as a folder name. Two other spellings do not match the prefix at all: "file:/art/wood.png" has one slash and "FILE:///art/wood.png" differs in case, while "file://localhost/art/wood.png" matches it but keeps "localhost" as its first folder.

I could add a scheme check to the absolute test, another to the rooted test, and a third to Parts. That would spread one rule over three places that must agree. I prefer to turn the reference into path text once, before any searching, so that FindFile and Parts deal with paths alone. A URI then resolves by the same rules as the path it names, and this is also an easy statement to test.

PathOfUri does the conversion. It removes "file:", then two separators if they are there, then a "localhost" that is followed by a separator. If what remains is a separator, a drive letter with its colon and another separator, the first separator goes too. So "file:///srv/a.png", "file:/srv/a.png" and "file://localhost/srv/a.png" all give "/srv/a.png", while "file:///C:/a.png" gives "C:/a.png". Backslashes count as separators, since Windows programs mix them in.

The order of the two attempts matters as well. Today the undecoded text is searched completely, including the search by name, before the decoded text gets a turn. Take "file:///srv/my%20art/wood.png" with the picture at /srv/my art/wood.png and an unrelated wood.png beside the scene. Even with the scheme removed, the first attempt would look for /srv/my%20art/wood.png, miss it, and then settle for the unrelated file. In a URI the escapes are part of the notation, so PathsMeant puts the decoded path first for a URI and keeps the undecoded one second, for writers that put a bare percent sign in a name. A reference that is not a file URI keeps its present order, because a percent sign in a plain path is most naturally a literal character.

Here is the first example with values, on a POSIX system. The reference is "file:///srv/art/old%20wood.png", the scene's folder is /work/room, and the picture exists at /srv/art/old wood.png. Under the present lines neither attempt sees an absolute path, so the picture is not opened where the URI says it is. Under the new lines the first text is "/srv/art/old wood.png", asWritten is absolute and is a file, and FindFile returns it at once.

The second example is a missing picture, "file:///C:/art/old%20wood.png", with the same scene folder on the same system. The present code builds the expected path from Parts(reference) and reports /work/room/C:/art/old%20wood.png. With the first of the meant paths it becomes /work/room/art/old wood.png, because the drive is dropped and the escape is decoded. This text reaches users: the texture cache puts Describe() into its "cannot read texture" error, and the skin preparation uses it as a picture's label. The stored source.reference stays exactly as the scene file has it.

Some sloppy forms work today and have to keep working. "file://textures/wood.png" is formally a host named textures, but the present prefix removal reads it as a relative path, and PathOfUri still yields "textures/wood.png". The same holds for "file://C:/art/wood.png", which becomes a path with a drive. Another host name therefore also stays the first folder of a relative path, as it does now. I do not try to reach a network share, because such a host cannot be told apart from a folder in the sloppy form.

IsFileUri requires a separator right after "file:". A relative name that merely begins with "file:" is unusual but legal on POSIX, and it should still be taken literally. The separator required after the drive's colon has a similar reason: "/a:b.png" is an odd but valid POSIX path, and its root should not be removed on the strength of a colon.

Two results change beyond the plain repair, and both follow from treating the URI as its path. If both old%20wood.png and "old wood.png" exist in the named folder, a URI with the escape now picks the one with the space. And a URI with three slashes now counts as rooted, so "file:///../textures/wood.png" is no longer followed as a climb from the scene's folder. It gets the same treatment as "/../textures/wood.png", whose textures/wood.png ending is still looked for according to the header.

The supporting changes are small. Recognising the scheme and the host ignoring case needs a prefix comparison, so I let SameIgnoringCase rest on a new StartsIgnoringCase; the size check in front keeps its meaning of full equality. The drive test in Parts moves into HasDrive, which takes a position so that PathOfUri can use it after the leading slash. The rooted test uses IsSeparator but keeps its condition on the second character, so plain paths are classified as before.

Tests should pin down an absolute file outside the scene's folder, reached through each spelling: three slashes, one slash, localhost and an upper-case scheme. One case should place a decoy of the same name beside the scene and put an escaped space in a folder of the URI, since this is what proves the order of the attempts. Others should check the reported path of a missing URI with a drive, the sloppy relative form, and a plain path with a literal "%20" in an existing file's name, which must still be preferred over its decoded twin.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr int kDeepestFolder = 4;
 constexpr int kMostFolders = 2000;
 
+constexpr std::string_view kFileScheme = "file:";
+// The one host whose files are this machine's.
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -36,11 +41,50 @@
   return (error ? path : absolute).lexically_normal();
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+bool StartsIgnoringCase(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsIgnoringCase(a, b);
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a drive letter and its colon stand at that place of the text.
+bool HasDrive(const std::string& text, std::size_t at) {
+  return text.size() > at + 1 && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+}
+
+// "file:" and a separator; a name that only begins with "file:" is a path.
+bool IsFileUri(const std::string& reference) {
+  return StartsIgnoringCase(reference, kFileScheme) && reference.size() > kFileScheme.size() &&
+         IsSeparator(reference[kFileScheme.size()]);
+}
+
+// The path a file URI names: "/art/a.png" for "file:///art/a.png",
+// "file:/art/a.png" and "file://localhost/art/a.png"; "C:/a.png" for
+// "file:///C:/a.png". Some writers put a relative path or a drive right
+// after "file://": that is kept as it stands, and so is another host.
+std::string PathOfUri(const std::string& uri) {
+  std::string path = uri.substr(kFileScheme.size());
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    path.erase(0, 2);
+    const std::size_t host = kLocalHost.size();
+    if (StartsIgnoringCase(path, kLocalHost) && path.size() > host && IsSeparator(path[host])) {
+      path.erase(0, host);
+    }
+  }
+  // The separator before a drive belongs to the URI, not to the path.
+  if (path.size() > 3 && IsSeparator(path[0]) && HasDrive(path, 1) && IsSeparator(path[3])) {
+    path.erase(0, 1);
+  }
+  return path;
 }
 
 // "%20" and the like, as URIs in scene files write them.
@@ -58,12 +102,21 @@
   return out;
 }
 
-// The reference's folders and name, whatever the separators; a drive
-// letter and empty parts are dropped.
+// The paths a reference may mean, the likelier first. A '%' in a path is
+// most likely its own, so the path comes first as written; in a URI it
+// begins an escape, so the decoded path comes first: else a namesake near
+// the scene would be taken before the file the URI names.
+std::vector<std::string> PathsMeant(const std::string& reference) {
+  const std::string decoded = DecodePercent(reference);
+  if (IsFileUri(reference)) return {PathOfUri(decoded), PathOfUri(reference)};
+  return {reference, decoded};
+}
+
+// The path's folders and name, whatever the separators; a drive letter
+// and empty parts are dropped.
 std::vector<std::string> Parts(std::string text) {
-  if (text.rfind("file://", 0) == 0) text = text.substr(7);
   std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+  if (HasDrive(text, 0)) {
     text = text.substr(2);
   }
   std::vector<std::string> parts;
@@ -130,15 +183,15 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> FindFile(const std::string& reference, const fs::path& sceneFolder) {
-  const std::vector<std::string> parts = Parts(reference);
+// The file for one of the paths a reference may mean.
+std::optional<fs::path> FindFile(const std::string& path, const fs::path& sceneFolder) {
+  const std::vector<std::string> parts = Parts(path);
   if (parts.empty()) return std::nullopt;
   // An absolute path that is there.
-  const fs::path asWritten(reference);
+  const fs::path asWritten(path);
   if (asWritten.is_absolute() && IsFile(asWritten)) return asWritten;
   // A relative path, unless a root or drive made it absolute elsewhere.
-  const bool rooted = !reference.empty() && (reference[0] == '/' || reference[0] == '\\' ||
-                                             (reference.size() > 1 && reference[1] == ':'));
+  const bool rooted = !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
   if (!rooted) {
     if (auto found = Follow(sceneFolder, parts, 0)) return found;
   }
@@ -177,14 +230,16 @@
     return source;
   }
   const fs::path folder = sceneFolder.empty() ? fs::path(".") : sceneFolder;
-  for (const std::string& text : {reference, DecodePercent(reference)}) {
-    if (const auto found = FindFile(text, folder)) {
+  const std::vector<std::string> paths = PathsMeant(reference);
+  for (const std::string& path : paths) {
+    if (const auto found = FindFile(path, folder)) {
       source.file = Absolute(*found);
       source.found = true;
       return source;
     }
   }
-  const std::vector<std::string> parts = Parts(reference);
+  // Not found: named by the likeliest path, below the scene's folder.
+  const std::vector<std::string> parts = Parts(paths.front());
   fs::path expected = folder;
   for (const std::string& part : parts) expected /= part;
   source.file = Absolute(parts.empty() ? folder / reference : expected);
